`find/any` and `select/any` on a text raise the internal not-done error as soon as there is something to search, so a script cannot look for a pattern such as `"b*e"`. Make /any work when the series is a text. In a text pattern, `?` should stand for any one character and `*` for any run of characters, including none. An inner `*` takes as few characters as it can, and a final `*` takes the rest of the searched range. /case, /part, /skip, /last, /reverse, /match and /tail should keep their meaning. /with, and /any on binary! or vector!, should go on raising the error.

The cause is a single line in `find_index`: when `args.any` or `args.with` is set, it fires `internal_not_done`. The arguments already carry /any, so the refinement reaches this code and is refused here. Only an empty series, or a head at the tail without /reverse, returns -1 before that line. `select` takes the same `FindArgs`, and it probably reaches the same refusal.

What is missing is a way to match a pattern whose match has no fixed length. The present search takes one number, `k`, from `pat.length()` and uses it, among other things, to reject an empty pattern, to bound the starts tried, to report `*match_length`, and to move past the match under /tail. With a `*` in the pattern, the fewest characters a match can hold and the characters it really holds are different numbers, so they have to be kept apart.

I keep the meaning of the wildcards small. `?` matches exactly one character, and `*` matches any run, even an empty one. A `*` with something after it stops at the first place where the rest fits, because that gives one predictable end. A `*` at the very end takes everything up to the end of the range. Otherwise it would always match nothing, and `find/any/tail` with `"foo*"` would stop right after `foo`.

Wildcards belong to text patterns only. A char! or a bitset! already names exactly what one position may hold, so /any changes nothing there, and `#"*"` still looks for an asterisk. A text pattern without `?` or `*` is not marked as wild either. It therefore goes down the same branches as a search without /any, including the fast scans of 1-byte text, and gets the same answer.

I narrow the refusal instead of dropping it. /with still raises the error, because choosing other wildcard characters is a separate decision with its own argument to check. /any on a binary! or a vector! still raises it too. A vector is matched item by item as values, and in a binary the bytes 0x2A and 0x3F are ordinary data, so treating them as wildcards deserves its own discussion.

For the matching I considered a recursive matcher, the obvious way to write `*`, but several stars make it backtrack exponentially. It is enough to remember the last star met. Once the characters before a star have been placed as early as possible, placing them later can never help the rest of the pattern. So `wild_match_end` keeps one retry position, and on a mismatch it lets the latest star take one more character.

The same argument helps between start positions. If the part after a star cannot be found before the end of the range, a later start leaves that part even less text, so a forward search can stop at once. I give this outcome its own code, `kNoLaterMatch`, separate from `kNoMatch`. Without it, a pattern like `"a*z"` over a long text of `a` would rescan the remainder from every position. A backward search cannot use the shortcut, since an earlier start sees more text, so it goes on to the next start.

Take `find/any "abcdef" "c?e"`. Today it raises the not-done error. With the new code the fewest characters are 3, so starts 0 to 3 are possible. Starts 0 and 1 fail on the first character, and start 2 matches `c`, any character, and `e`, ending at index 5. The answer is index 2, the reported length is 3, and with /tail the index is 5, which leaves `"f"`.

Now take `"b*e"` over the same text, which also raises the error today. The fewest characters are 2, while the match starts at index 1 and ends at index 5, so its length is 4. This is why the wildcard branch overwrites `*match_length` once it has a match. If the caller were told 2, a `select` that adds that length to the index would land on `d` instead of `f`.

The range limits need care. The end passed to the matcher is `hi`, the same bound the other branches use, so neither a `*` nor a `?` reaches outside a /part range, or past the head under /reverse. In a backward search the first start tried is the last record start at or before `hi - k`, with `k` now the fewest characters. The step is `step` in either direction, so /skip still tries record starts only, and /match still gives up after one try.

A pattern made of stars alone is the awkward case, because its fewest characters would be 0. The `k == 0` test would then treat it as an empty text, which matches nothing. I count at least one character instead, so that a match always starts on a character of the range. `find/any "abc" "*"` answers index 0, and with /last it answers index 2 rather than the tail. A truly empty pattern is not wild, still has length 0, and still finds nothing.

Case folding needs little extra work. The pattern's code points are folded when it is read, so the reader passed to the matcher folds the text's characters under the same `folding` flag. `*` and `?` have no upper case, so they should come through folding unchanged and can be recognised afterwards. An asterisk in the searched text is never taken for a wildcard, since only the pattern is tested for one.

Under /tail the text case currently adds `k` to the index. It has to add the real length, so I carry a `matched` value that starts as `k` and that only the wildcard branch replaces. For every other pattern the sum is therefore what it is now. The final clamp to `len` can stay as it is.

Tests should pin the two examples above with their /tail results, and `"a*z"` over `"aaaa"` giving none. They should cover a final star with and without /part, `"*"` with /last, and a /reverse search whose match may not pass the head. One case with /case and one on a text holding characters above 0xFF would exercise both reading paths. I would also check that /with, and /any on a binary!, still raise the not-done error. If an existing test expects that error for /any on a string, its expectation has to follow the new behaviour.

@@ -6,6 +6,11 @@
 // fold. A forward search of a 1-byte text for a 1-byte pattern finds its
 // candidates with memchr (exact) or a 16-bytes-at-a-time scan for the few
 // bytes that fold to the pattern's first character, then checks the rest.
+//
+// With /any the "?" of a text pattern matches any one character and its "*"
+// any run of them (also none): a "*" inside the pattern takes as few
+// characters as it can, one at the end the rest of the range searched. Only
+// texts are searched so; a pattern without wildcards takes the usual way.
 //
 // Sorting works on the raw buffer with comparators by unit; records of /skip
 // characters are sorted as fixed-size items. Single wide characters sorted
@@ -75,7 +80,13 @@
   const Cell* bitset = nullptr;   // bitset
   Cell item{};                    // item: the value compared with vector items
   PatternText text;               // text: the code points (folded when folding)
-  int32_t length() const { return kind == Kind::text ? static_cast<int32_t>(text.size()) : 1; }
+  bool wild = false;              // text: holds wildcards to be read as such (/any)
+  int32_t least = 0;              // wild: the fewest characters a match holds
+  // The characters of a match (of a wild pattern: the fewest).
+  int32_t length() const {
+    if (wild) return least;
+    return kind == Kind::text ? static_cast<int32_t>(text.size()) : 1;
+  }
 };
 
 // Reads the characters of a text value (or a binary's bytes) from its head.
@@ -246,6 +257,63 @@
   for (; p <= last; p++)
     if (fold_table_1[base[p]] == first && rest_matches(p)) return p;
   return -1;
+}
+
+// The wildcards of /any in a text pattern (folding leaves them as they are).
+constexpr uint32_t kAnyOne = '?';
+constexpr uint32_t kAnyRun = '*';
+
+// Marks a text pattern that holds wildcards and counts the fewest
+// characters it matches; any other pattern stays as it is.
+void read_wildcards(Pattern& p) {
+  if (p.kind != Pattern::Kind::text) return;
+  int32_t singles = 0;
+  for (size_t i = 0; i < p.text.size(); i++) {
+    const uint32_t c = p.text[i];
+    if (c == kAnyOne || c == kAnyRun) p.wild = true;
+    if (c != kAnyRun) singles++;
+  }
+  // A match of "*" alone still starts at a character of the range.
+  p.least = std::max(singles, 1);
+}
+
+// The answers of wild_match_end when nothing matches at the start given:
+// a later start may match, or none can.
+constexpr int64_t kNoMatch = -1;
+constexpr int64_t kNoLaterMatch = -2;
+
+// The end of the match of a wild pattern that starts at `start` and stays
+// before `limit`; `read` gives the character at an index (folded when
+// folding). Only the last "*" met is ever taken up again: what stands before
+// it is already placed as early as it can be.
+template <typename ReadChar>
+int64_t wild_match_end(const PatternText& text, int64_t start, int64_t limit, ReadChar read) {
+  const uint32_t* pat = text.data();
+  const size_t n = text.size();
+  size_t j = 0;
+  int64_t i = start;
+  size_t after_star = 0;  // the pattern index past the last "*" met (0: none)
+  int64_t retry = start;  // where the pattern from after_star was last tried
+  while (j < n) {
+    if (pat[j] == kAnyRun) {
+      if (++j == n) return limit;
+      after_star = j;
+      retry = i;
+      continue;
+    }
+    if (i < limit && (pat[j] == kAnyOne || read(i) == pat[j])) {
+      i++;
+      j++;
+      continue;
+    }
+    if (after_star == 0) return kNoMatch;
+    // The range ended before the part after the "*": a later start leaves
+    // that part no more room.
+    if (i >= limit) return kNoLaterMatch;
+    i = ++retry;
+    j = after_star;
+  }
+  return i;
 }
 
 // `find text char` forwards from the head of a text of 1-byte units, with
@@ -308,7 +376,7 @@
   int32_t head = std::max(series->head(), 0);
   if (head >= len && !args.reverse) return -1;
   if (head > len) head = len;
-  if (args.any || args.with) fire(ErrorCode::internal_not_done);
+  if (args.with || (args.any && !is_text_series(series->type()))) fire(ErrorCode::internal_not_done);
   int32_t step = 1;
   if (args.skip) {
     if (!args.skip->is(TypeId::integer)) series::fire_invalid_refine("skip", args.skip);
@@ -336,6 +404,7 @@
 
   const bool folding = is_text_series(series->type()) && !args.case_ && !args.same;
   Pattern pat = make_pattern(series, value, folding);
+  if (args.any) read_wildcards(pat);
   const int32_t k = pat.length();
   if (k == 0) return -1;  // an empty text matches nothing
   if (match_length) *match_length = k;
@@ -370,7 +439,24 @@
     return head + (d >= 0 ? d / step : -((-d + step - 1) / step)) * step;
   };
   int64_t found = -1;
-  if (dir > 0 && step == 1 && !args.match && unit == 1 &&
+  int64_t matched = k;  // the characters of the match found (a text pattern)
+  if (pat.wild) {
+    auto read = [&](int64_t i) {
+      const uint32_t c = at(i);
+      return folding ? fold(c) : c;
+    };
+    for (int64_t i = dir > 0 ? lo : record_at_or_before(hi - k); dir > 0 ? i + k <= hi : i >= lo;
+         i += dir * int64_t{step}) {
+      const int64_t end = wild_match_end(pat.text, i, hi, read);
+      if (end >= 0) {
+        found = i;
+        matched = end - i;
+        if (match_length) *match_length = static_cast<int32_t>(matched);
+        break;
+      }
+      if (args.match || (dir > 0 && end == kNoLaterMatch)) break;
+    }
+  } else if (dir > 0 && step == 1 && !args.match && unit == 1 &&
       (pat.kind == Pattern::Kind::text || pat.kind == Pattern::Kind::one)) {
     const uint32_t* text = pat.kind == Pattern::Kind::text ? pat.text.data() : &pat.cp;
     const size_t tk = static_cast<size_t>(k);
@@ -436,7 +522,7 @@
   if (found < 0) return -1;
   if (args.tail) {
     if (pat.kind == Pattern::Kind::text)
-      found += k;
+      found += matched;
     else
       found += dir > 0 ? 1 : step;
     found = std::min<int64_t>(found, len);
